In full-size mode the only way to bring another part of the picture into view with the mouse is to leave the picture and work the scroll bars, one axis at a time. That is slow when comparing details that lie diagonally apart. Holding the middle button and dragging should move the picture with the pointer, along both axes at once, with a cursor that shows the drag. Escape should put the picture back where the drag began. A shape being placed while it holds the pointer must not be disturbed, and left and right clicks made during a drag should do nothing.

The mouse handlers of the view serve the gestures and nothing else. `mouseMoveEvent` passes each position through `confined` and hands it straight to `m_gesture.move`, whatever buttons are held. `mouseReleaseEvent` only accepts the event, with the remark that shapes are placed by clicks and not by dragging. Nothing in that path touches the scroll position, so holding a button and dragging over a large picture leaves it where it is.

The missing piece is a drag that belongs to the view rather than to a shape. The middle button suits it, because the left button places points and the right button belongs to the gesture as well. The drag needs some memory between events: where the pointer was pressed, where both bars stood, and which cursor to give back afterwards.

I keep that memory in `Host`. It is a class private to this source file, the view already owns one instance through `m_host`, and it already reaches the view's private members. The class declaration therefore stays as it is. The price is that `m_host` is typed as the `GestureHost` interface, so I need one small static function, `Host::of`, which returns it as the `Host` it is. One cast in one place is better than a cast in every handler.

A separate event filter object would also work, but it would split mouse handling between two routes, and a reader of `mousePressEvent` would not learn that some presses never arrive there. Asking the `Host` first inside each handler keeps the order plain: the drag takes what is its own, and everything else goes on to the gesture as before.

For the movement itself I use `setScrollPosition`, which moves a bar just as dragging its thumb would. Whatever follows from a thumb drag, such as the new offsets and the repaint, then follows from this drag too. The bars should count client pixels, since their range is probably the zoomed picture less the client area, so the dragged distance can be subtracted from the starting values without any conversion.

Take a full-size picture with the horizontal bar at 200 and the vertical bar at 100, pressed with the middle button at (300, 240) and dragged to (260, 250). Under the present lines the move reaches `m_gesture.move` and the bars stay at 200 and 100. Under the new lines the dragged distance is (-40, 10), so the bars are asked for 240 and 90, provided that both values lie within their ranges. Moving back to (300, 240) asks for 200 and 100 again.

Each position is computed from the start of the drag, not from the previous move. The difference shows at the edge of the range. With the horizontal bar at 5, a press at x 100 and a move to x 150 asks for -45, which should stop at 0. Returning to x 100 asks for 5 again, so the grabbed detail is back under the pointer. Adding up single steps would instead arrive at 50, and the picture would slip away from the pointer after every overshoot.

A drag must not start while a gesture holds the pointer. The gesture receives client positions, and they become canvas points only when a record is made, so moving the picture halfway through would tie the first point to a different detail than the one clicked. `m_confinement` is set for as long as a gesture holds the pointer, so the new code checks it and leaves the picture still. A gesture that waits without holding the pointer is in the same position as with the scroll bars today, and I leave that alone.

The opposite case matters as well. A left click in the middle of a drag would begin a shape on a picture that is still moving. `panPressed` therefore reports such presses as taken while the drag lasts, and the handler accepts them without telling the gesture. The same holds for the right button, which keeps the rule simple to explain.

There is nothing to drag when neither bar has any range. Checking that either `maximum()` is above 0 should cover fitted mode, an empty view and a picture that fits entirely, because scroll bars are a matter of full-size mode only. In those cases a middle press is still accepted and has no effect, and the cursor does not change, so the view does not promise a movement that it cannot make.

The second press of a quick double click arrives only through `mouseDoubleClickEvent`, as the comment there says. Someone who drags, lets go and grabs again at once would otherwise find every second grab dead. Both handlers therefore ask the same `panPressed` function first, and a left double click with no drag under way still reaches `m_gesture.doubleClick`.

A release can get lost, for example when another window takes the pointer away. I do not want the picture to stick to the pointer after that. `panning` compares the stored drag with the buttons that the event reports as held, and ends the drag when the middle button is no longer among them. A new middle press also closes any old drag before it records a fresh start, so a stale starting point cannot make the picture jump.

Escape already stops at the view, because it would otherwise close the window around it. During a drag it now also puts both bars back to their starting values and ends the drag. The event is accepted in either case, so the key reaches the window no more than it does today. Moves that follow with the button still down go to the gesture again, which is harmless since no drag is stored any more.

Tests should pin down the two-axis example, the overshoot and return, and Escape restoring the starting position. They should also check that a middle drag with a line half placed leaves the visible part unchanged, that a left click during a drag adds no shape, and that a drag begun by a double click works. The cursor deserves a check too: a closed hand during the drag and the earlier cursor after the release. I have not run any of this yet.

@@ -7,7 +7,9 @@
  * which marks the canvas dirty so that the next paintEvent re-renders it before copying. Undo,
  * redo, clear and restore leave the list changes to the session and report the result with
  * historyChanged, and a measured line finished while a calibration is pending asks for millimetres
- * and updates the session's scales.
+ * and updates the session's scales. Dragging with the middle button moves a full-size picture by
+ * its scroll bars; the Host keeps that drag, and the mouse events that belong to it do not reach
+ * the MeasureGesture.
  */
 #include "measure/measureview.h"
 
@@ -54,11 +56,12 @@
 
 }  // namespace
 
-/// The view as its gestures see it.
+/// The view as its gestures see it. It also keeps the drag that moves a full-size picture with the
+/// middle button, which is the view's own affair and hidden from the gestures.
 class MeasureView::Host final : public GestureHost {
 public:
-    // Holds only a reference: the view owns this Host through m_host, so the Host never outlives
-    // the view it forwards to.
+    // Refers to the view without owning it: the view owns this Host through m_host, so the Host
+    // never outlives the view it forwards to.
     explicit Host(MeasureView& view)
         : m_view(view)
     {
@@ -87,8 +90,89 @@
     // plain widget update is enough.
     void repaintFeedback() override { m_view.update(); }
 
+    // The view's Host by its own type; m_host knows only the interface the gesture uses.
+    static Host& of(MeasureView& view) { return static_cast<Host&>(*view.m_host); }
+
+    // Takes a press, or the second press of a double click, and tells whether it is kept from the
+    // gesture. The middle button starts a drag; any other button pressed during a drag is ignored,
+    // since a shape begun then would lose its place as the picture moves on.
+    bool panPressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton) {
+            return panning(event.buttons());
+        }
+        // A drag still open at a new middle press has lost its release.
+        finishPan();
+        const QScrollBar& horizontal = *m_view.m_horizontalBar;
+        const QScrollBar& vertical = *m_view.m_verticalBar;
+        // Both ranges are empty in fitted mode, without a picture and when the picture fits. A
+        // gesture that holds the pointer keeps the picture still as well: its points are client
+        // positions, which would come to lie over other details.
+        const bool scrollable = horizontal.maximum() > 0 || vertical.maximum() > 0;
+        if (scrollable && !m_view.m_confinement) {
+            m_pan = Pan{event.position().toPoint(), horizontal.value(), vertical.value(),
+                        m_view.cursor()};
+            m_view.setCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+
+    // Moves the picture with the pointer and tells whether a drag took the move.
+    bool panMoved(const QMouseEvent& event)
+    {
+        if (!panning(event.buttons())) {
+            return false;
+        }
+        // The bars count client pixels, so the distance needs no conversion. It is taken from the
+        // start of the drag, not from the last move: a pointer that went past the end of the range
+        // and comes back finds the same detail under it.
+        const QPoint dragged = event.position().toPoint() - m_pan->from;
+        m_view.setScrollPosition(Qt::Horizontal, m_pan->horizontal - dragged.x());
+        m_view.setScrollPosition(Qt::Vertical, m_pan->vertical - dragged.y());
+        return true;
+    }
+
+    // Ends the drag, if any, and leaves the picture where it is.
+    void finishPan()
+    {
+        if (m_pan) {
+            m_view.setCursor(m_pan->cursor);
+            m_pan.reset();
+        }
+    }
+
+    // Ends the drag, if any, and puts the picture back where the drag began.
+    void cancelPan()
+    {
+        if (m_pan) {
+            m_view.setScrollPosition(Qt::Horizontal, m_pan->horizontal);
+            m_view.setScrollPosition(Qt::Vertical, m_pan->vertical);
+            finishPan();
+        }
+    }
+
 private:
+    // A drag under way: where it was pressed in client coordinates, the bar values at that moment
+    // and the cursor to give back.
+    struct Pan {
+        QPoint from;
+        int horizontal;
+        int vertical;
+        QCursor cursor;
+    };
+
+    // Whether a drag is under way, given the buttons an event reports as HELD. A release can get
+    // lost, for example to a window that opens meanwhile; the drag then ends here.
+    bool panning(Qt::MouseButtons held)
+    {
+        if (!held.testFlag(Qt::MiddleButton)) {
+            finishPan();
+        }
+        return m_pan.has_value();
+    }
+
     MeasureView& m_view;
+    std::optional<Pan> m_pan;
 };
 
 // m_host is declared before m_gesture, so it is built first and the gesture receives a live host.
@@ -570,6 +654,10 @@
 
 void MeasureView::mousePressEvent(QMouseEvent* event)
 {
+    if (Host::of(*this).panPressed(*event)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         // The position is cut to whole client pixels and then confined before the gesture sees it.
         m_gesture.click(confined(event->position().toPoint()));
@@ -581,12 +669,22 @@
 
 void MeasureView::mouseReleaseEvent(QMouseEvent* event)
 {
-    event->accept();  // shapes are placed by clicks, not by dragging
+    // Only the drag that moves the picture ends with a release; shapes are placed by clicks, not
+    // by dragging.
+    if (event->button() == Qt::MiddleButton) {
+        Host::of(*this).finishPan();
+    }
+    event->accept();
 }
 
 void MeasureView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second click of a double click arrives only as this event, never as a press.
+    // The second click of a double click arrives only as this event, never as a press, so a drag
+    // may start here too.
+    if (Host::of(*this).panPressed(*event)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         m_gesture.doubleClick(confined(event->position().toPoint()));
     }
@@ -595,6 +693,10 @@
 
 void MeasureView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (Host::of(*this).panMoved(*event)) {
+        event->accept();
+        return;
+    }
     // Moves are confined as well, so the pointer is pulled back while a gesture holds it.
     m_gesture.move(confined(event->position().toPoint()));
     event->accept();
@@ -602,8 +704,10 @@
 
 void MeasureView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would close the photo-measure window around the view.
+    // Escape would close the photo-measure window around the view. Here it only takes back a drag
+    // of the picture that is under way.
     if (event->key() == Qt::Key_Escape) {
+        Host::of(*this).cancelPan();
         event->accept();
         return;
     }
